Adding or moving an item on the main screen is harder than it should be. `build_main_screen` is one long function that handles the directories, both choice lists, the modules and the install button. The two choice lists repeat the same error handling. Handing the screen's items to and from the list context is written out separately for build, run and clean-up, and the module table's bounds are repeated in several loops.

Please restructure this so that each section of the screen can be read and changed separately, and each of those rules is stated once. Layout, messages, results and failure handling must stay as they are.

`build_main_screen` currently does everything in one scope. It releases the earlier screen, fills the edit copies, pushes a list context, builds the sections one after another and moves the context into the state. The sections share `ok`, the `check` lambda, `st`, `env`, `s` and later `row`. To change the memory manager's list, a reader has to know which of these the other sections also touch.

Three rules are also written out more than once, and that bothers me more than the length. The first is the handling of a choice list. The port block and the manager block both test the list for null, add entries, call `fld_choice`, save `standard_choice_edit`, install a handler, and free the list if no field was made. Only the port block explains why the list has to be freed there, although the manager block depends on the same ownership rule.

The second rule is the loan of the list context. `run_main_screen` pushes, copies `s.items` into the context, runs the form, copies the context back, clears `form`, empties the context and pops. `build_main_screen` performs the second half of that sequence, and `free_main_screen` performs most of it around `frm_end`. The order matters: if the context were popped without being emptied first, the items could be left in two places, as the present comment in the build says.

The third rule is the bound on the module table. The condition `i < st.module_count && i < SETTINGS_MAX_COMPONENTS` stands in `selected_kb`, in two loops of the build and, starting from 1, in `install_handler`. Forgetting the second half in a new loop would let a large `module_count` read past the table. I want one function to answer how many rows may be visited.

For the sections I choose plain functions in the unnamed namespace, in the order of the screen: directories, serial port, memory manager, modules, button. Much of the existing code can stay as it is inside them. I considered a single table describing every item, since the directory fields already use one. It does not fit the rest well, because the choice lists get their entries from the environment and the module rows depend on the settings, so such a table would need callbacks for most of its entries.

Failure collection becomes a small callable object, `ItemCheck`, passed by reference under the name `check`. It behaves as the lambda does: it passes the pointer through and clears `ok` on null. The lambda cannot be passed to plain functions as a function pointer, because it captures a local variable. The alternative of returning a success flag from each section and stopping at the first failure would alter the present behaviour, in which building goes on after a null item and cleans up once at the end.

The common choice code goes into `add_choice_field`, which takes the finished list and the handler. A null list is reported through `check(nullptr)`, so `choice_new` failing still marks the build as failed. If the list exists but `fld_choice` returns null, the list is freed, and the ownership comment now covers both callers. The entry loops test the list pointer in their condition, so they do nothing for a null list, and a refused `choice_add` or `choice_add_text` still clears `ok` while the remaining entries are tried.

For the context I use a scoped object, `BorrowedItems`. Its constructor pushes and lends the items; its destructor copies the context back, clears `form`, empties the context and pops. A plain pair of functions would work too, but the caller would have to remember the second call on every path. When the push fails, the object does nothing in its destructor, and `pushed()` tells the caller not to touch the items.

The build can use the same object because `free_main_screen` has just reset the state, so `s.items` is empty. Lending an empty `ListContext` is equivalent to the empty context that a push starts with. The directory copies and the allowed characters are still prepared before the push, so a full stack leaves the same state behind as today and the answer is still -1. `s.built` is set after the scope ends, which keeps the order that a failed build relies on: the items must be back in the state before `free_main_screen` can release them.

The scope needs the most care in `free_main_screen`. The destructor writes to `s.items`, so it must run before `s = MainScreenState{}`. If it ran afterwards, the reset state would receive the context left by `frm_end`, perhaps with pointers to freed items. The object therefore lives inside the `if (s.built)` block. Copying the context back is new at this point, but the reset overwrites it at once. In `run_main_screen` a block likewise ends the loan before the animation steps are restored and the legend is cleared.

A layout example helps to check the row arithmetic. Take four modules, one of which is common. Today `row` starts at 11, three modules take rows 11 to 13, and `row` is 14 after the loop. The extra increment puts the button in row 15, and `s.rows` becomes 16. With the new functions, `add_modules` returns 14, `button_row` is 14 + 1 = 15, and `s.rows` is again 16. The empty row is now decided in `build_main_screen`, where the sections are put together.

For the bound, take a `module_count` of 20 with a table of 16 rows. The present loops stop at index 15 because of their second condition. `module_rows()` answers 16, so the new loops also end at 15. For a count of 3 it answers 3, and `install_handler` still looks at rows 1 and 2. Its start at 1 has to remain, because module 0 alone does not count as a choice. The installation driver also compares `selected_kb` with the free space, so that sum in particular must not change, and for any count the same rows are added up.

Two comments need attention because they would otherwise become false. The one above `k_first_module_row` says that `build_main_screen` puts the modules' heading in row 10, which will be the module section's job. The one above `selected_kb` refers to a second loop bound that no longer stands there. The public functions keep their names and signatures, so the entry code that builds, runs and frees the screen needs no change.

A test should pin down the equivalence at the edges. It can build the screen with a common module among others and compare `s.rows`, then set `module_count` above 16 and compare `selected_kb`. With `item_limit` in the list state it can make item creation fail at successive points and expect -1, a state that is not built, and a stack depth equal to the one before. Filling the context stack before a build should likewise give -1 and leave the depth alone. Finally, running the screen twice and then freeing it would exercise the loan in both directions.

@@ -30,7 +30,7 @@
 constexpr int k_text_column = 1;
 constexpr int k_list_rows = 10;
 constexpr int k_free_space_row = 15;
-// Directly below the modules' heading, which build_main_screen puts in row 10.
+// Directly below the modules' heading, which add_modules puts in row 10.
 constexpr int k_first_module_row = 11;
 // The window is this much lower than what the screen frame leaves free.
 constexpr int k_window_margin = 5;
@@ -83,6 +83,52 @@
 void show_button(Field*, char* buffer, int size) {
     std::snprintf(buffer, static_cast<size_t>(size), "%s", msg_text(msg_installer(27)));
 }
+
+// The rows of the module table that are in use. A module_count larger than the table is cut to
+// the table's size, so a loop over this many rows stays inside it.
+int module_rows() {
+    const int count = install_settings().module_count;
+    return count < SETTINGS_MAX_COMPONENTS ? count : SETTINGS_MAX_COMPONENTS;
+}
+
+// Passes an item's pointer through and remembers a failure, so building can go on after a null
+// item and build_main_screen looks at `ok` once at the end.
+struct ItemCheck {
+    bool ok = true;
+
+    Field* operator()(Field* f) {
+        if (!f) ok = false;
+        return f;
+    }
+};
+
+// Lends a list of items to the form functions for as long as the object lives: they work on the
+// current list context, so the items are put into a pushed one and taken back at the end with
+// whatever was changed.
+class BorrowedItems {
+public:
+    explicit BorrowedItems(ListContext& items) : items_(items), pushed_(lst_push() != 0) {
+        if (pushed_) lst_state().context = items_;
+    }
+    ~BorrowedItems() {
+        if (!pushed_) return;
+        items_ = lst_state().context;
+        items_.form = nullptr;
+        // The items belong to their owner again, so the context is emptied before the pop and
+        // they are not left in two places.
+        lst_state().context = ListContext{};
+        lst_pop();
+    }
+    BorrowedItems(const BorrowedItems&) = delete;
+    BorrowedItems& operator=(const BorrowedItems&) = delete;
+
+    // False when no context could be pushed; the current list is then somebody else's.
+    bool pushed() const { return pushed_; }
+
+private:
+    ListContext& items_;
+    const bool pushed_;
+};
 
 // The form's own editor of a directory field, then the check; `dir` gets the accepted text.
 template <size_t N>
@@ -106,12 +152,11 @@
 }  // namespace
 
 // Adds the sizes of the selected modules, for example 300 and 1200 to 1500 KB. The install button
-// and the installation driver both compare this sum with the free space. The second loop bound
-// keeps a large module_count inside the table.
+// and the installation driver both compare this sum with the free space.
 uint32_t selected_kb() {
     InstallSettings& st = install_settings();
     uint32_t total = 0;
-    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i)
+    for (int i = 0; i < module_rows(); ++i)
         if (st.components[i].selected) total += st.components[i].size_kb;
     return total;
 }
@@ -142,35 +187,13 @@
     std::snprintf(buffer, size, "%s%*s%s", head, blanks, "", tail);
 }
 
-// Builds the items in a pushed list context and then moves that context into the screen's state,
-// where run_main_screen and free_main_screen find it. Failures are collected on the way and
-// cleaned up once at the end; the result is 0 or -1.
-int build_main_screen() {
-    MainScreenState& s = main_screen_state();
-    // Releases the items of an earlier build, which would be lost when the state is filled again.
-    free_main_screen();
+namespace {
+
+// Rows 0 to 5: the headings and fields of the three directories. build_main_screen has already
+// filled the edit copies and the allowed characters that the fields point to.
+void add_directory_fields(ItemCheck& check, int field_column) {
+    MainScreenState& s = main_screen_state();
     InstallSettings& st = install_settings();
-    EnvironmentLists& env = environment_lists();
-    // Stored in the state and not in a local, so the pointer given to the fields stays valid as
-    // long as the screen exists.
-    s.allowed = char_ranges_allowed(msg_text(msg_installer(84)));
-    // The fields work on these copies; the accepted directories change when a field's handler has
-    // checked the text.
-    settings_set_text(st.target_edit, st.target_dir.data());
-    settings_set_text(st.windows_edit, st.windows_dir.data());
-    settings_set_text(st.client_edit, st.client_dir.data());
-
-    if (!lst_push()) return -1;
-    frm_begin();
-    bool ok = true;
-    // Passes the pointer through and remembers a failure, so building can go on after a null item.
-    auto check = [&](Field* f) {
-        if (!f) ok = false;
-        return f;
-    };
-    // The directory, port and manager fields share this column, which follows the width of message
-    // 162 in the loaded message file.
-    const int field_column = k_text_column + text_width(msg_installer(162));
     struct DirectoryItem {
         int row, heading, help;
         char* buffer;
@@ -195,7 +218,29 @@
         f->edit = d.handler;
         *d.field = f;
     }
-
+}
+
+// Puts a filled list into a choice field whose editor is `handler`. A null list counts as an item
+// that could not be made.
+void add_choice_field(ItemCheck& check, int row, int column, ChoiceList* choices,
+                      FldEdit handler) {
+    Field* f = check(choices ? fld_choice(row, column, 0, choices) : nullptr);
+    if (!f) {
+        // Once fld_choice succeeds the list goes with its field; when it fails, no field holds
+        // the list and it must be freed here.
+        if (choices) choice_free(choices);
+        return;
+    }
+    // Saved before it is replaced, because the handlers call it through this pointer.
+    main_screen_state().standard_choice_edit = f->edit;
+    f->edit = handler;
+}
+
+// Rows 6 and 7: the serial port.
+void add_serial_port_choice(ItemCheck& check, int field_column) {
+    MainScreenState& s = main_screen_state();
+    const InstallSettings& st = install_settings();
+    const EnvironmentLists& env = environment_lists();
     check(fld_label(6, k_text_column, msg_text(msg_installer(178))));
     // The first entry is preselected when no listed port matches the settings; a match needs both
     // the port and the interrupt.
@@ -209,46 +254,35 @@
     // state and not on the stack.
     ChoiceList* ports =
         choice_new(msg_installer(184), 0, 0, k_list_rows, 0, 0, &s.serial_choice);
-    if (ports) {
-        for (size_t i = 0; i < env.serial_ports.size(); ++i)
-            if (!choice_add(ports, env.serial_ports[i].message, nullptr, -2, -2,
-                            static_cast<int>(i)))
-                ok = false;
-        if (Field* f = check(fld_choice(7, field_column, 0, ports))) {
-            s.standard_choice_edit = f->edit;
-            f->edit = &serial_port_handler;
-        } else {
-            // Once fld_choice succeeds the list goes with its field; when it fails, no field holds
-            // the list and it must be freed here.
-            choice_free(ports);
-        }
-    } else {
-        ok = false;
-    }
-
+    for (size_t i = 0; ports && i < env.serial_ports.size(); ++i)
+        if (!choice_add(ports, env.serial_ports[i].message, nullptr, -2, -2, static_cast<int>(i)))
+            check.ok = false;
+    add_choice_field(check, 7, field_column, ports, &serial_port_handler);
+}
+
+// Rows 8 and 9: the memory manager.
+void add_memory_manager_choice(ItemCheck& check, int field_column) {
+    MainScreenState& s = main_screen_state();
+    const EnvironmentLists& env = environment_lists();
     check(fld_label(8, k_text_column, msg_text(msg_installer(207))));
     s.manager_choice = static_cast<int16_t>(env.current_memory_manager);
     ChoiceList* managers =
         choice_new(msg_installer(208), 0, 0, k_list_rows, 0, 0, &s.manager_choice);
-    if (managers) {
-        for (size_t i = 0; i < env.memory_managers.size(); ++i)
-            if (!choice_add_text(managers, env.memory_managers[i].label.c_str(), nullptr, -2, -2,
-                                 static_cast<int>(i)))
-                ok = false;
-        if (Field* f = check(fld_choice(9, field_column, 0, managers))) {
-            s.standard_choice_edit = f->edit;
-            f->edit = &memory_manager_handler;
-        } else {
-            choice_free(managers);
-        }
-    } else {
-        ok = false;
-    }
-
+    for (size_t i = 0; managers && i < env.memory_managers.size(); ++i)
+        if (!choice_add_text(managers, env.memory_managers[i].label.c_str(), nullptr, -2, -2,
+                             static_cast<int>(i)))
+            check.ok = false;
+    add_choice_field(check, 9, field_column, managers, &memory_manager_handler);
+}
+
+// Row 10 and those below it: the modules' heading and their check boxes. Returns the row after
+// the last check box.
+int add_modules(ItemCheck& check) {
+    InstallSettings& st = install_settings();
     check(fld_label(10, k_text_column, msg_text(msg_installer(168))));
     // Common modules count towards the longest name too, although they get no row.
     int longest = 0;
-    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i) {
+    for (int i = 0; i < module_rows(); ++i) {
         int n = static_cast<int>(std::strlen(st.components[i].name.data()));
         if (n > longest) longest = n;
     }
@@ -259,7 +293,7 @@
     // text.
     const int box_width = std::max(text_width(msg_installer(159)), text_width(msg_installer(151)));
     int row = k_first_module_row;
-    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i) {
+    for (int i = 0; i < module_rows(); ++i) {
         const char* name = st.components[i].name.data();
         // Skipped before the row advances, so a common module leaves no gap on the screen.
         if (is_common(name)) continue;
@@ -283,8 +317,11 @@
         }
         ++row;
     }
-    // Leaves an empty row between the modules and the install button.
-    ++row;
+    return row;
+}
+
+// The install button and its label, both in `row`.
+void add_install_button(ItemCheck& check, int row) {
     check(fld_label(row, k_text_column, msg_text(msg_installer(70))));
     Field button;
     button.row = static_cast<uint8_t>(row);
@@ -296,19 +333,49 @@
     button.edit = &install_handler;
     button.help = 117;
     check(fld_add(button));
-    // Rows count from 0, so the number of rows is one more than the button's row.
-    s.rows = row + 1;
-
-    s.items = lst_state().context;
-    s.items.form = nullptr;
-    // The items now belong to the state, so the context is emptied before the pop and they are not
-    // left in two places.
-    lst_state().context = ListContext{};
-    lst_pop();
+}
+
+}  // namespace
+
+// Builds the items section by section into the list kept in the screen's state, where
+// run_main_screen and free_main_screen find it. Failures are collected on the way and cleaned up
+// once at the end; the result is 0 or -1.
+int build_main_screen() {
+    MainScreenState& s = main_screen_state();
+    // Releases the items of an earlier build, which would be lost when the state is filled again.
+    free_main_screen();
+    InstallSettings& st = install_settings();
+    // Stored in the state and not in a local, so the pointer given to the fields stays valid as
+    // long as the screen exists.
+    s.allowed = char_ranges_allowed(msg_text(msg_installer(84)));
+    // The fields work on these copies; the accepted directories change when a field's handler has
+    // checked the text.
+    settings_set_text(st.target_edit, st.target_dir.data());
+    settings_set_text(st.windows_edit, st.windows_dir.data());
+    settings_set_text(st.client_edit, st.client_dir.data());
+
+    ItemCheck check;
+    {
+        // The list is still empty here; the end of the block brings the new items into the state.
+        BorrowedItems lent(s.items);
+        if (!lent.pushed()) return -1;
+        frm_begin();
+        // The directory, port and manager fields share this column, which follows the width of
+        // message 162 in the loaded message file.
+        const int field_column = k_text_column + text_width(msg_installer(162));
+        add_directory_fields(check, field_column);
+        add_serial_port_choice(check, field_column);
+        add_memory_manager_choice(check, field_column);
+        // Leaves an empty row between the modules and the install button.
+        const int button_row = add_modules(check) + 1;
+        add_install_button(check, button_row);
+        // Rows count from 0, so the number of rows is one more than the button's row.
+        s.rows = button_row + 1;
+    }
     // Set even when an item failed, because free_main_screen releases the items only of a screen
     // marked as built.
     s.built = true;
-    if (!ok) {
+    if (!check.ok) {
         free_main_screen();
         return -1;
     }
@@ -336,18 +403,14 @@
     // step of the growing frame to a terminal.
     int animation = scr_animation_steps();
     scr_set_animation_steps(0);
-    if (lst_push()) {
-        // The items are lent to the form for this run and taken back afterwards with whatever the
-        // run changed, so the screen can be run again or freed.
-        lst_state().context = s.items;
-        result = frm_run(-1, row, 1, height, width, s.rows, width - 2, false, false, FLD_NO_HELP,
-                         0);
-        s.items = lst_state().context;
-        s.items.form = nullptr;
-        lst_state().context = ListContext{};
-        lst_pop();
-    }
-    // Restored outside the branch, so the former step count comes back even when lst_push fails.
+    {
+        // Taken back at the end of the block, so the screen can be run again or freed.
+        BorrowedItems lent(s.items);
+        if (lent.pushed())
+            result = frm_run(-1, row, 1, height, width, s.rows, width - 2, false, false,
+                             FLD_NO_HELP, 0);
+    }
+    // Restored in any case, so the former step count comes back even when lst_push fails.
     scr_set_animation_steps(animation);
     clear_key_legend();
     return result < 0 ? -1 : 0;
@@ -357,11 +420,10 @@
 // after a failed or skipped build.
 void free_main_screen() {
     MainScreenState& s = main_screen_state();
-    if (s.built && lst_push()) {
-        lst_state().context = s.items;
-        frm_end();
-        lst_state().context = ListContext{};
-        lst_pop();
+    if (s.built) {
+        // Has to end before the state is reset below, because its end writes to s.items.
+        BorrowedItems lent(s.items);
+        if (lent.pushed()) frm_end();
     }
     // Also clears the saved editors and field pointers, which would otherwise point at freed
     // items.
@@ -442,7 +504,7 @@
     }
     // Starts at 1, so module 0 alone is no choice: form_result then stays 0, and the caller asks
     // whether to leave and otherwise shows the screen again.
-    for (int i = 1; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i)
+    for (int i = 1; i < module_rows(); ++i)
         if (st.components[i].selected) st.form_result = 1;
     if (run) run->finish = 0;
     return MAIN_STAY;
